The forward and inverse transforms divide their work among threads by time point alone. A large image with a single time point is therefore transformed on one thread however many are available, and an image with a few time points keeps at most that many threads busy. We want both transforms to spread a large image over the available threads whatever its number of time points, because single-frame volumes are an ordinary input for denoising. Each element must come out with the value it has today, for any thread count, and an empty image must still be accepted.

Both transforms go through `for_each_in_channel`, whose `omp parallel for` runs over `t` from 0 to `image.nt`. Inside one iteration, the loop over `plane` elements is serial. The number of time points is therefore a hard ceiling on the number of busy threads. With `nt` equal to 1, the region has a single iteration and one thread does everything. The callers also loop over `c` outside the helper, so the channels follow one another and each opens its own parallel region. Extra channels add regions but no parallelism.

The operation itself puts no limit on how the work is divided. Each output element depends on its own input and on the coefficients of its channel, and nothing is accumulated across elements. I can cut the storage anywhere, provided each piece knows its channel. I choose runs of at most 16384 elements inside each block of one channel at one time point, and share the runs of the whole image statically in one region. A run of that size is 64 KiB of floats, which should make the cost of locating it negligible.

The smaller step would be to move the pragma to the loop over `i`. That helps a single large frame, but it opens a region for each time point of each channel, which is a poor trade for long series of small frames. Splitting over `z` instead leaves a flat image, where `nz` is 1, exactly where it is today. A `collapse` over time point, channel and run would express the same division as mine. I prefer one flat run index because it needs only the plain `parallel for` that this code already uses.

With one region for all channels, the helper has to obtain the coefficients by channel. I pass it a callable `op_of` that takes `c` and returns the element operation. Each transform then keeps its arithmetic as it stands: the outer `for` over `c` becomes a lambda, and the inner lambda is returned instead of being handed to the helper. The coefficients are recomputed once per run, which is a handful of float operations against thousands of elements. A vector of prepared operations would avoid that, but it would need an allocation for each transform. `op_of` is now called from several threads at once, which is safe because it only reads `gain` and `offset`.

Take an image of 1024 by 1024 by 1 with one channel and one time point, on 8 threads. At present the loop has one iteration, and one thread handles all 1048576 elements. With the new lines, `runs_per_block` is 64 and `runs` is 64, so each thread gets 8 runs, or 131072 elements. The values do not move: with gain 2 and offset 0, `tc` is 1.5 and `scale` is 1, so an input of 1.25 gives `s` equal to 4 and an output of 2 under both versions.

The block arithmetic has to agree with the old addressing. For 100 by 100 by 1 with 3 channels and 2 time points, `plane` is 10000 and there is one run per block, so `runs` is 6. Run 4 gives `b` equal to 4, hence channel 1 and an offset of 40000 elements. The old expression gives (1 * 3 + 1) * 10000 for time point 1 and channel 1, which is the same place.

Two edges need care. When `plane` is not a multiple of `run_length`, the last run is cut by `std::min`: a plane of 20000 elements gives a second run from 16384 to 20000. For an empty image `runs_per_block` is 0 and so is `runs`, so the loop body never executes and neither the division nor the remainder by zero can happen. An image of one channel and one time point with no more than 16384 elements still runs on one thread, which I accept because there is little work to share.

A test should use a plane longer than one run and not a multiple of it, with at least two channels of different gain and two time points, and compare each element with the formula computed serially. That catches a wrong channel, a skipped tail or a run applied twice. Repeating it with one thread and with several should give equal results, and an empty image should come back empty. The bindings call `check_transform_parameters(model, img.nc)`, probably before they transform, and that check keeps its meaning because the coefficients are still indexed by channel.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Applies op to every element of channel c, the t indices shared statically
-// among the threads.
-template <typename Op>
-void for_each_in_channel(array& image, std::int32_t c, const Op& op) {
+// Most elements in one run, the unit of work of a thread: long enough that
+// locating the run and its channel costs little next to transforming it.
+constexpr std::int64_t run_length = 16384;
+
+// Applies op_of(c) to every element of each channel c. The block of each
+// channel at each time point is cut into runs of at most run_length elements,
+// and the runs of the whole image are shared statically among the threads of
+// one region. op_of is called once per run, from several threads at once.
+template <typename OpOf>
+void for_each_by_channel(array& image, const OpOf& op_of) {
     const std::int64_t plane = static_cast<std::int64_t>(image.nx) * image.ny * image.nz;
     float* const data = image.data.data();
-    const std::int32_t nt = image.nt;
+    const std::int32_t nc = image.nc;
+    // Both counts are 0 for an empty image, so the loop never divides by 0.
+    const std::int64_t runs_per_block = (plane + run_length - 1) / run_length;
+    const std::int64_t runs = runs_per_block * nc * image.nt;
 #pragma omp parallel for schedule(static)
-    for (std::int32_t t = 0; t < nt; ++t) {
-        float* const block = data + (static_cast<std::int64_t>(t) * image.nc + c) * plane;
-        for (std::int64_t i = 0; i < plane; ++i) {
+    for (std::int64_t r = 0; r < runs; ++r) {
+        // Channel c of time point t is block t * nc + c.
+        const std::int64_t b = r / runs_per_block;
+        const auto op = op_of(static_cast<std::int32_t>(b % nc));
+        float* const block = data + b * plane;
+        const std::int64_t begin = (r % runs_per_block) * run_length;
+        const std::int64_t end = std::min(begin + run_length, plane);
+        for (std::int64_t i = begin; i < end; ++i) {
             block[i] = op(block[i]);
         }
     }
@@ -45,29 +59,28 @@
 }
 
 void noise_model::forward_transform(array& image) const {
-    for (std::int32_t c = 0; c < image.nc; ++c) {
+    for_each_by_channel(image, [this](std::int32_t c) {
         const float g = gain[static_cast<std::size_t>(c)];
         const float o = offset[static_cast<std::size_t>(c)];
         const float tc = (g * 0.375f) * g + o;
         const float scale = 2.0f / g;
-        for_each_in_channel(image, c, [g, tc, scale](float v) {
+        return [g, tc, scale](float v) {
             const float s = g * v + tc;
             // A NaN sum compares false and so maps to 0, like a negative one.
             const float clipped = s > 0.0f ? s : 0.0f;
             return std::sqrt(clipped) * scale;
-        });
-    }
+        };
+    });
 }
 
 void noise_model::inverse_transform(array& image) const {
-    for (std::int32_t c = 0; c < image.nc; ++c) {
+    for_each_by_channel(image, [this](std::int32_t c) {
         const float g = gain[static_cast<std::size_t>(c)];
         const float o = offset[static_cast<std::size_t>(c)];
         const float uc = 0.25f - o / g;
         const float quarter_gain = g * 0.25f;
-        for_each_in_channel(
-            image, c, [quarter_gain, uc](float y) { return quarter_gain * (y * y - 1.5f) + uc; });
-    }
+        return [quarter_gain, uc](float y) { return quarter_gain * (y * y - 1.5f) + uc; };
+    });
 }
 
 }  // namespace qv
